The tests for the sources and sourcestats tables check far less than the lines carry. A peer line is read, but its mode and state go unchecked. No test expects a reference clock, and the run count, span, frequency and offset of a sourcestats line are compared with nothing. Swapped columns or a mistaken letter could therefore pass unnoticed. Please extend the tests so that every mode and state letter, every field of both kinds of line, the never-heard LastRx value and unreadable sourcestats lines are pinned down. The program's behaviour and the existing checks should stay as they are.

The weakness is easiest to see in OneBadSourceLineIsLeftOutAndNamed. It feeds in the line "=,+,b,2,-3,1,1,0.0,0.0,0.0", which describes a peer that is combined with the selected source. Of all that, the test looks only at the name "b" and the poll value -3. If "=" came back as Mode::kServer, or "+" as State::kSelected, these checks would still pass.

HundredThousandSources has the same gap. For each sampled source it compares the name, poll, reach and lastRx, and for the matching sourcestats entry it compares only stdDev. The two offsets and the error margin of the source are not looked at there. The name of the statistics entry is not checked either, so only its stdDev in that loop ties the entry to the source at the same index.

These fields matter because several neighbours have the same type. In SourceStats, samples, runs and spanSeconds are all uint32_t, while the frequency, its skew, the offset and the deviation are all double. In Source, adjustedOffset, measuredOffset and error are three doubles in a row. A reader that assigns two of them in the wrong order compiles cleanly and returns plausible numbers, so only a test with distinct values can catch it.

For the letters I follow the pattern of EveryLeapStatus, which keeps a table of texts beside the values they mean. Mode has three letters and State has six, and both enums are documented in the header with the meaning of each letter. I combine every mode with every state, which gives eighteen short reports, instead of listing nine separate lines. The nested loops cost little and also catch a reader that takes a letter from the wrong column.

I write the expected enumerator beside each letter on purpose. The enumerators have the letters as their underlying values, so casting the parsed mode back to char would be shorter. However, that would only show that the letter survives. It would not show that '#' is what the program calls kRefclock, and the named enumerator is what other code compares against.

For the fields I want one sources line and one sourcestats line in which no two neighbouring numbers agree. The sources line is "#,~,PPS0,1,-2,17,42,-0.000125000,0.000250000,0.000500000". Its reach text "17" is octal, so the expected value is 017, which is 15 in decimal. A reader that took the text as decimal would return 17 and fail. The adjusted offset is negative and the measured one positive, so swapping them or losing the sign also fails.

The sourcestats line is "PPS0,12,7,38,-0.125,0.500,-0.000250000,0.001500000". I expect 12 samples, 7 runs and a span of 38 seconds, then the four doubles in order. A line with equal run and span counts would hide a swap of those two, which is why all three integers differ. The literals in the expectations repeat the text of the fields, in keeping with the exact comparisons that the tests already make.

LastRx needs its own case, because an empty lastRx and a reach of 0 are easy to confuse. The header defines kNeverHeard as the value that chronyc prints for a source never heard from. I put three sources with reach 0 in one report: one with kNeverHeard, one with 0 and one with 86400. The first must give an empty optional, while the other two must give 0 and 86400. A reader that derived emptiness from the reach, or that treated 0 as missing, would fail.

The unreadable sourcestats case pins a promise in the header of ReadReport. A line of the right shape that cannot be read is left out and named, and unreadable statistics are not among the conditions that the header lists as errors. I therefore expect a report that still has its tracking and its one source, an empty sourceStats, and one rejected message for line 3. I use "inf", "1e-3" and "0.5s" in the Offset field. The comment on ReadDecimal says that it refuses infinities and exponents, and a trailing letter does not fit the fixed-point form that it describes.

For those three texts I expect the same wording that an existing check already expects for "nan", namely "is not a decimal number" after the field name and the quoted text. That the reader uses one message for all of them is an inference from how ReadDecimal describes its refusals, but it is probably right. I do not add cases whose wording I would have to guess, such as an unknown mode letter.

FailedRuns covers the opposite direction. It already has an output whose sources lines are all unreadable, and there the run is an error. I add the same situation with a readable sourcestats line after the bad source. The header makes the presence of a readable source decisive, so the statistics must not rescue the report. The error must still begin with "no readable sources line" and name the Reach of "400" on line 2.

A few existing tests also gain checks on what they already parse. The line-ending test expects no rejected lines for any of its three outputs, and so does the report without a sourcestats table, because a missing table is not a bad line. The UTF-8 test indexes sources[0] and sourceStats[0] without first checking that they exist. If the sourcestats line were refused there, the test would read past the end of a vector. I add size assertions so that it fails cleanly instead.

To see the difference, take i = 256 in the large test. The present lines expect poll 3, reach 0, lastRx 256 and a stdDev of 256.5, and they would accept a report whose adjusted and measured offsets had been exchanged. The new lines also expect an adjustedOffset of -0.000012 and a measuredOffset of 0.000003, so the exchange fails at that index. Likewise, the peer "b" must now have Mode::kPeer and State::kCombined, with a reach and lastRx of 1, where today only its name and poll count.

Nothing outside the tests has to change, since every type and constant I use comes from headers that the report header already includes. I considered asserting the remaining statistics of the recorded chronyc output instead of writing lines by hand. Lines written in the test keep the text and the expected values side by side, and they let me choose numbers that tell the columns apart. A recording holds only whatever chronyd happened to print.

@@ -170,6 +170,9 @@
       // Sources lines, none readable.
       {Join({kTracking, "^,*,a,2,6,400,1,0.0,0.0,0.0\n", "^,!,b,2,6,377,1,0.0,0.0,0.0\n"}),
        R"(no readable sources line; line 2: sources: Reach: "400" is out of range)"},
+      // A readable sourcestats line does not stand in for the missing sources.
+      {Join({kTracking, "^,*,a,2,6,400,1,0.0,0.0,0.0\n", kStats}),
+       R"(no readable sources line; line 2: sources: Reach: "400" is out of range)"},
       {std::string(200, 'x'), "line 1: unexpected text \"" + std::string(120, 'x') + "\"..."},
   };
   for (const auto& c : cases) {
@@ -226,6 +229,92 @@
   }
 }
 
+// Reads each M letter together with each S letter, so that a letter given the wrong meaning, or
+// taken from the other column, fails under its own line.
+TEST(ReadReport, EveryModeAndState) {
+  const struct {
+    char letter;
+    Mode mode;
+  } modes[] = {{'^', Mode::kServer}, {'=', Mode::kPeer}, {'#', Mode::kRefclock}};
+  const struct {
+    char letter;
+    State state;
+  } states[] = {{'*', State::kSelected},    {'+', State::kCombined}, {'-', State::kNotCombined},
+                {'x', State::kFalseticker}, {'~', State::kJittery},  {'?', State::kUnusable}};
+  for (const auto& m : modes) {
+    for (const auto& s : states) {
+      const std::string line =
+          std::string(1, m.letter) + "," + s.letter + ",a,2,6,377,1,0.0,0.0,0.0\n";
+      const auto r = ReadReport(Join({kTracking, line}));
+      ASSERT_TRUE(r.ok()) << Quote(line) << ": " << r.error().message();
+      ASSERT_EQ(r->sources.size(), 1u) << Quote(line);
+      EXPECT_EQ(r->sources[0].mode, m.mode) << Quote(line);
+      EXPECT_EQ(r->sources[0].state, s.state) << Quote(line);
+    }
+  }
+}
+
+// Neighbouring fields of one type hold different values here, so that two of them read in the
+// wrong order cannot pass.
+TEST(ReadReport, EveryFieldOfASourceAndItsStats) {
+  const auto r = ReadReport(
+      Join({kTracking, "#,~,PPS0,1,-2,17,42,-0.000125000,0.000250000,0.000500000\n",
+            "PPS0,12,7,38,-0.125,0.500,-0.000250000,0.001500000\n"}));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->sources.size(), 1u);
+  const Source& source = r->sources[0];
+  EXPECT_EQ(source.mode, Mode::kRefclock);
+  EXPECT_EQ(source.state, State::kJittery);
+  EXPECT_EQ(source.name, "PPS0");
+  EXPECT_EQ(source.stratum, 1);
+  EXPECT_EQ(source.poll, -2);
+  // The text "17" is octal.
+  EXPECT_EQ(source.reach, 017);
+  EXPECT_EQ(source.lastRx, 42u);
+  EXPECT_EQ(source.adjustedOffset, -0.000125000);
+  EXPECT_EQ(source.measuredOffset, 0.000250000);
+  EXPECT_EQ(source.error, 0.000500000);
+
+  ASSERT_EQ(r->sourceStats.size(), 1u);
+  const SourceStats& stats = r->sourceStats[0];
+  EXPECT_EQ(stats.name, "PPS0");
+  EXPECT_EQ(stats.samples, 12u);
+  EXPECT_EQ(stats.runs, 7u);
+  EXPECT_EQ(stats.spanSeconds, 38u);
+  EXPECT_EQ(stats.frequencyPpm, -0.125);
+  EXPECT_EQ(stats.frequencySkewPpm, 0.500);
+  EXPECT_EQ(stats.offset, -0.000250000);
+  EXPECT_EQ(stats.stdDev, 0.001500000);
+  EXPECT_TRUE(r->rejected.empty());
+}
+
+// All three sources have reach 0; the LastRx field alone says whether one was ever heard.
+TEST(ReadReport, LastRxOfSourcesOutOfReach) {
+  const auto r = ReadReport(
+      Join({kTracking, "^,?,never,2,6,0," + std::to_string(kNeverHeard) + ",0.0,0.0,0.0\n",
+            "^,?,now,2,6,0,0,0.0,0.0,0.0\n", "^,?,yesterday,2,6,0,86400,0.0,0.0,0.0\n"}));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->sources.size(), 3u);
+  EXPECT_FALSE(r->sources[0].lastRx.has_value());
+  EXPECT_EQ(r->sources[1].lastRx, 0u);
+  EXPECT_EQ(r->sources[2].lastRx, 86400u);
+}
+
+// Sources are what a report needs: with no readable sourcestats line it is still a report.
+TEST(ReadReport, UnreadableSourceStatsLeaveTheSources) {
+  for (const std::string offset : {"inf", "1e-3", "0.5s"}) {
+    const auto r =
+        ReadReport(Join({kTracking, kSource, "a,8,5,5,0.0,0.0," + offset + ",0.0\n"}));
+    ASSERT_TRUE(r.ok()) << offset << ": " << r.error().message();
+    EXPECT_TRUE(r->tracking.has_value()) << offset;
+    EXPECT_EQ(r->sources.size(), 1u) << offset;
+    EXPECT_TRUE(r->sourceStats.empty()) << offset;
+    ASSERT_EQ(r->rejected.size(), 1u) << offset;
+    EXPECT_EQ(r->rejected[0].message(),
+              "line 3: sourcestats: Offset: \"" + offset + "\" is not a decimal number");
+  }
+}
+
 TEST(ReadReport, OneBadSourceLineIsLeftOutAndNamed) {
   const auto r =
       ReadReport(Join({kTracking, "^,*,a,2,6,400,1,0.0,0.0,0.0\n", kSource,
@@ -234,8 +323,14 @@
   ASSERT_EQ(r->sources.size(), 2u);
   EXPECT_EQ(r->sources[0].name, "127.0.0.1");
   EXPECT_EQ(r->sources[1].name, "b");
+  EXPECT_EQ(r->sources[1].mode, Mode::kPeer);
+  EXPECT_EQ(r->sources[1].state, State::kCombined);
   EXPECT_EQ(r->sources[1].poll, -3);
+  EXPECT_EQ(r->sources[1].reach, 1);
+  EXPECT_EQ(r->sources[1].lastRx, 1u);
   ASSERT_EQ(r->sourceStats.size(), 1u);
+  // The statistics kept are those of the first source, not the unreadable ones of "b".
+  EXPECT_EQ(r->sourceStats[0].name, r->sources[0].name);
   ASSERT_EQ(r->rejected.size(), 2u);
   EXPECT_EQ(r->rejected[0].message(), R"(line 2: sources: Reach: "400" is out of range)");
   EXPECT_EQ(r->rejected[1].message(),
@@ -261,6 +356,7 @@
     EXPECT_EQ(r->tracking->leap, Leap::kNormal) << Quote(output);
     EXPECT_EQ(r->sources[0].error, 0.000003862) << Quote(output);
     EXPECT_EQ(r->sourceStats[0].stdDev, 0.000001633) << Quote(output);
+    EXPECT_TRUE(r->rejected.empty()) << Quote(output);
   }
 }
 
@@ -282,6 +378,8 @@
   EXPECT_EQ(noStats->sources.size(), 1u);
   // No pairing between the tables is checked, so a missing sourcestats table is accepted.
   EXPECT_TRUE(noStats->sourceStats.empty());
+  // Nor does the missing table count as a line that could not be read.
+  EXPECT_TRUE(noStats->rejected.empty());
 }
 
 // Bad bytes in the tracking, sources and sourcestats names are replaced by U+FFFD (EF BF BD). The
@@ -294,7 +392,12 @@
                        "a\xFF\xFF"
                        "b,8,5,5,0.0,0.0,0.0,0.0\n"}));
   ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(r->tracking.has_value()) << r->trackingError->message();
   EXPECT_EQ(r->tracking->refName, "ref\xEF\xBF\xBD(");
+  // A name that needed repair is no reason to reject its line.
+  EXPECT_TRUE(r->rejected.empty());
+  ASSERT_EQ(r->sources.size(), 1u);
+  ASSERT_EQ(r->sourceStats.size(), 1u);
   // The literal is split before "b" because a hex escape takes every following hex digit, and 'b'
   // is one; '(' after \xC3 is not a hex digit, so that literal needs no split.
   EXPECT_EQ(r->sources[0].name,
@@ -337,7 +440,16 @@
     EXPECT_EQ(s.poll, i % 10 - 3) << i;
     EXPECT_EQ(s.reach, i % 0400 == 0 ? 0 : 0377) << i;
     EXPECT_EQ(s.lastRx, static_cast<uint32_t>(i)) << i;
-    EXPECT_EQ(r->sourceStats[static_cast<size_t>(i)].stdDev, i + 0.5) << i;
+    EXPECT_EQ(s.mode, Mode::kServer) << i;
+    EXPECT_EQ(s.state, State::kCombined) << i;
+    EXPECT_EQ(s.adjustedOffset, -0.000012000) << i;
+    EXPECT_EQ(s.measuredOffset, 0.000003000) << i;
+    EXPECT_EQ(s.error, 0.025000000) << i;
+    // The two tables keep the same order, so equal indexes mean the same source.
+    const SourceStats& stats = r->sourceStats[static_cast<size_t>(i)];
+    EXPECT_EQ(stats.name, s.name) << i;
+    EXPECT_EQ(stats.offset, 0.000000197) << i;
+    EXPECT_EQ(stats.stdDev, i + 0.5) << i;
   }
 }
 
